The kill test always kills the writer 300 times, at moments drawn from one built-in seed. Anyone who wants a longer soak, or a different set of moments, has to change the source and rebuild. Let `ZINTARO_KILLS` (1 to 10000) and `ZINTARO_KILL_SEED` (any 32-bit unsigned number) set these from the environment, with today's values when they are unset. A value that is not such a number should fail the test before any writer starts. A check that fails in the kill loop should also show the seed, the kill and its pause.

The test `EveryFileIsAWholeVersionAfterAKillAtAnyMoment` looks for torn files by killing the writer after a random pause. Two values decide how much it explores, and both are literals: `std::mt19937 random(20261220)` and `kKills = 300`. Each run therefore feeds the same random sequence through 300 kills. That is a good default for an ordinary test run, but a rare bad moment inside a save may need many more kills, or other draws, before it shows up.

The second weakness is in what a failure can tell. The pause is drawn inside the call to `sleep_for`, so its value is gone as soon as the sleep ends. That value says roughly where in a round the kill fell, which is the first thing I would want to know about a torn file. I draw it at the top of the loop body instead and put it in a `SCOPED_TRACE` together with the seed and the kill number. The trace then accompanies any check that fails in the loop body, so I need not extend each message separately.

For the settings I choose environment variables over simply raising the constant. A larger constant would slow down everybody's run, and a seed taken from the clock would make an ordinary run differ from the one before it. Command line flags would need handling in the test program's `main`, which probably comes from the test library. Environment variables keep the whole change in this test, and the comment at the head of the file is the natural place to mention them.

With neither variable set, the generator still starts from 20261220 and the loop still runs 300 times. The pause is still drawn once per kill from the same distribution, so moving the draw above `StartWriter` does not change the sequence. With `ZINTARO_KILLS=5000` and `ZINTARO_KILL_SEED=7`, the present lines ignore both and do 300 kills from the built-in seed. The new lines do 5000 kills from seed 7.

A mistyped value must not quietly fall back to the default, because somebody would then believe a long soak had run. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports where it stopped. For `30x` it reads 30 and stops before the `x`, so the comparison of `end` with the end of the text rejects it. An empty value is rejected as well. The helper records the failure, and the test returns before it spawns its first writer, so a typo costs no time.

The bounds differ between the two variables. Zero kills would let the test pass without killing anything, so the lowest count is 1, whereas 0 is a perfectly good seed. The upper bound on kills comes from the version numbers, which keep growing from one kill to the next. The settings file has only three bytes for its version, so past 16777215 a whole file would no longer be recognised and the test would report a fault that is not there. With pauses of at most 30000 microseconds, 10000 kills amount to about 150 seconds of sleeping on average in the slowest case. Reaching that version would then take well over a hundred thousand rounds of three saves every second, which I consider out of reach for real files.

A seed does not replay a failure exactly. The upper end of the pause range is clamped from the round time measured in that same run, so another run or another machine may turn the same seed into different pauses. Even equal pauses would not stop the writer at the same instruction. This is why I print the actual pause in microseconds beside the seed.

The checks inside the loop stay as strict as they are, and the variables only change how often and when they are exercised. What should be tried by hand is a run with both variables unset, one with a small count and another seed, and one each with `0`, `30x` and `20000` for `ZINTARO_KILLS`, all three of which must fail at once. If the test runner sets a time limit for this test, it still has to be checked against the longest soak somebody wants.

@@ -2,6 +2,9 @@
 //
 // Every file is always one whole version that loads, the old one or the new one, and a save
 // that did not reach the disk says so.
+//
+// For a longer or a different run, ZINTARO_KILLS in the environment sets how many times the
+// game is killed, and ZINTARO_KILL_SEED the seed of the moments it is killed at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -77,6 +82,23 @@
     }
   }
   return found;
+}
+
+// The number the environment variable `name` holds, or `usual` when it is not set. Anything but
+// a whole number from `least` to `most` fails the running test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
 }
 
 class KillTest : public testing::Test {
@@ -117,6 +139,12 @@
 };
 
 TEST_F(KillTest, EveryFileIsAWholeVersionAfterAKillAtAnyMoment) {
+  // Bounded, so that the versions stay within the three bytes the settings file has for them.
+  constexpr uint32_t kMostKills = 10000;
+  const uint32_t kills = NumberFromEnvironment("ZINTARO_KILLS", 300, 1, kMostKills);
+  const uint32_t seed = NumberFromEnvironment("ZINTARO_KILL_SEED", 20261220, 0, UINT32_MAX);
+  if (HasFailure()) return;
+
   // A first run writes every file, and shows how long a round of the three takes here.
   constexpr uint32_t kTimedRounds = 4;
   const auto started = std::chrono::steady_clock::now();
@@ -136,15 +164,17 @@
   std::map<StoredFile, uint32_t> seen = WholeVersions(dir, fault);
   ASSERT_EQ(fault, "");
   // Kills fall anywhere in a round, so in the middle of writing any of the files.
-  std::mt19937 random(20261220);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int64_t> pause(0, std::clamp<int64_t>(round.count(), 1000, 30000));
   uint32_t next = kTimedRounds;
-  constexpr int kKills = 300;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (uint32_t kill = 0; kill < kills; ++kill) {
+    const int64_t waited = pause(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << kill << ", pause of "
+                                    << waited << " microseconds");
     const pid_t pid = StartWriter(next, 0, output);
     ASSERT_GT(pid, 0);
     const bool running = read(output, &mark, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     ::kill(pid, SIGKILL);
     const int killed = Wait(pid);
     close(output);
